Patterns accept C escapes, but the hexadecimal form reads at most three digits, so a character such as U+20AC cannot be written as an escape. Accept `\u` with exactly four hexadecimal digits wherever C escapes work. Values too large for 8-bit patterns, and shorter forms, keep today's meaning.

`DecodeBounded` copies at most five pattern characters into `escape`, backslash included, and hands them to `DecodeEscape`. The decoder's documented numeric forms are up to three octal digits, or `x` with up to three hexadecimal digits. A wide pattern therefore has no escape for a unit above 0xFFF. The C spelling `\u20AC` is six characters long, so it does not even fit into the copied piece. An unknown escape stands for the character after the backslash, so `\u20AC` most likely means the plain text `u20AC` today, which is a surprising reading for a pattern language that promises C escapes.

I recognise the form at the top of `DecodeBounded`, before the short copy is made. Enlarging `escape` would not help, because the shared decoder would still have to learn the form, and other code probably relies on that decoder. A new case beside the other backslash letters would probably serve only escapes outside sets. `DecodeBounded` already returns both the value and the `used` count, so its callers should need no change; that set members are decoded through it too is worth confirming with a test. `ParseHex` skips leading blanks and may stop early, so I check all four digits by class first.

With the wide pattern `\u20AC`, the new lines give the unit 0x20AC and set `used` to 6, so the pattern matches the single euro sign and no longer the text `u20AC`. That is the one difference a caller can notice, and it applies only where four hexadecimal digits follow `\u`. With `\u20A` at the end of a pattern, `end - i` is 5, so the old path runs as before.

In an 8-bit pattern, `\u00E9` gives the byte 0xE9. `\u20AC` does not fit there: cutting it to 0xAC would match an unrelated character, so the comparison with `Unit(*value)` rejects it and the old reading stays. Tests should pin down both widths, a set member, upper and lower case digits, a fourth character that is not a hexadecimal digit, and a pattern length that ends inside the digits.

@@ -52,6 +52,23 @@
 {
     return Num_ParseHexNW(text, length);
 }
+
+// Reads "\uHHHH" (exactly four hexadecimal digits) at the backslash
+// pattern[i].  False when the form is incomplete or its value does not fit
+// the character type; `value` is meaningful only on success.
+template <class C> bool DecodeUnicode(const C *pattern, int i, int end, C *value)
+{
+    if (end - i < 6 || pattern[i + 1] != 'u')
+        return false;
+    for (int k = 2; k < 6; k++) {
+        if (!(ClassOf(Unit(pattern[i + k])) & (CC_DIGIT | CC_HEXLETTER)))
+            return false;
+    }
+    uint32_t unit = ParseHex(pattern + i + 2, 4);
+    *value = (C)unit;
+    return Unit(*value) == unit;
+}
+
 int DecodeEscape(const char *text, int *used)
 {
     return Lit_DecodeEscapeA(text, used);
@@ -66,6 +83,11 @@
 // stands for the character after the backslash.
 template <class C> C DecodeBounded(const C *pattern, int i, int end, int *used)
 {
+    C unit;
+    if (DecodeUnicode(pattern, i, end, &unit)) {
+        *used = 6;
+        return unit;
+    }
     C escape[6];
     int n = 0;
     for (; n < 5 && i + n < end; n++)
